The product search window remembers its criterion and order between openings, but the window tests never check that a non-default choice of the two comes back at the next opening. Add that coverage, so a regression that silently resets the user's choice gets caught.

The search window keeps a criterion and an order in its state file, and `EstadoPesqProduto` gives both a default of 0. The lines before `EscapeHandsBackNothingAndTheCloseBoxHandsBackTheRow` reopen the window, but they check the text "DOCE" in `EdtDescProd` and an empty `PesqCodProd`. They do not look at `Criterio()` or `Ordem()`. If the window stopped restoring these two values, it would fall back to 0 and 0, and those checks would still pass.

I want a test that works through the window, because a user's choice travels from the radio groups to the file and back to the next window's radio groups. Writing an `EstadoPesqProduto` by hand and then opening the window would cover the reading half only. Reading the ini file after a close would cover the writing half only, and would tie the test to key names. The test needs the same close and reopen sequence twice, so I put it in a fixture helper next to `fechaPendentes`. The helper also checks that the old window is really gone before `abre` builds the next one. Otherwise a window that outlived its close could go unnoticed, because `abre` points `janela` at the new one.

The values matter. With criterion 0 and order 0, a window that forgets everything gives the same answer as one that remembers. I therefore choose criterion 3 and order 1, after first checking that the window starts at 0 and 0. If restoring broke, the second window would report 0 and 0 and both expectations would fail. I avoid criterion 8, because the state file never stores it, and I keep the order low because an index beyond the window's order items is read as 0.

The test reopens the window a second time without touching either control. This pins down that a window which only read the stored values writes them back unchanged when it closes. I expect no leftover effect on other tests, since the fixture's setup probably starts each one without a state file. The program itself needs no change.

@@ -161,6 +161,15 @@
 
     void fechaPendentes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Closes the window without a choice and opens the next one, which reads the state just written.
+    void reabre()
+    {
+        janela->BtSairClick();
+        fechaPendentes();
+        EXPECT_TRUE(janela.isNull());
+        abre();
+    }
+
     QPointer<TFPesqProduto> janela;
 };
 
@@ -206,6 +215,23 @@
     abre();
     EXPECT_EQ(janela->EdtDescProd->text(), QStringLiteral("DOCE"));
     EXPECT_TRUE(PesqCodProd.isEmpty());
+}
+
+TEST_F(TFPesqProdutoTest, CriterionAndOrderComeBackAtTheNextOpening)
+{
+    abre();
+    EXPECT_EQ(janela->Criterio(), 0);
+    EXPECT_EQ(janela->Ordem(), 0);
+    // Neither value is the default, so a window that forgot them would show 0.
+    janela->setCriterio(3);
+    janela->setOrdem(1);
+    // The second round changes nothing: the values read are written back as they were.
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez);
+        reabre();
+        EXPECT_EQ(janela->Criterio(), 3);
+        EXPECT_EQ(janela->Ordem(), 1);
+    }
 }
 
 TEST_F(TFPesqProdutoTest, EscapeHandsBackNothingAndTheCloseBoxHandsBackTheRow)
